The timesheet window tests check the state after a run unevenly. A completed run is checked for the cursor, the buttons and the daily filter, but a stopped, terminated, failed or refused one for just a few of these. The monthly tab's controls, the end-of-run signal, closing after a run and running again after a failure go unchecked. A window left half locked after a failure could therefore pass. Every way a daily run ends or is refused here should be held to the same full state, and a later run should be shown to start clean.

The tests of the daily run look at the window once the run is over, but each looks at something different. The completed run checks the override cursor, the text of `dxButton1`, the daily filter controls and `dxButton3`. The run stopped with "Durdur" checks the button text and no cursor. The run stopped by `stopForTermination()` checks the cursor and no button text. The failed run checks the button text and `grup` alone. The reversed dates and cards check the button text, and the click without the right checks little more than `isRunning()`.

The cause is that the state after a run has no single description in the fixture. Each test repeats the part its author had in mind, so a new way of ending gets whatever checks are copied into it. A failure is where this matters most, because the error path is the one most likely to skip a clean-up step.

Take the failed run as an example. Suppose the window restored the button text to "Hesapla" and enabled `grup` again, but left the busy cursor set and `dxButton3` disabled. The present two checks both pass, since they read neither the cursor nor `dxButton3`. With the same complete check after every ending, the cursor comparison with `nullptr` fails and so does the check of `dxButton3`.

I therefore put the two states into the fixture: `expectRunning()` for the middle of a run and `expectReady()` for the time after it. They take over the checks that the completed run makes today, so nothing it compares now is lost, and the other tests gain what they lacked. I prefer this to copying the missing lines into each test, because copies are how the checks drifted apart.

The monthly tab also belongs to the locked state. The window's declaration says that every other control is disabled while a run goes, and the window has a second "Hesapla" button, `dxButton2`, which starts the wage run. `filterControls()` names the daily controls alone, so today a monthly button left usable during a daily run goes unnoticed. I add the monthly controls as a list of their own and let both state checks walk the two lists together.

`dxButton1` stays outside both lists, because it must remain usable to stop the run. The state checks handle it separately: in the running state it reads "Durdur" and is enabled, and in the ready state it reads "Hesapla" and is enabled. `dxButton3` is also checked directly, disabled during the run and enabled afterwards, as the completed run does already.

The window also has a signal, `runEnded`, which its declaration describes as sent when a run has completed, stopped or failed. These tests do not listen to it yet. I count it from the moment the fixture creates the window. The count should be 1 after a completed, stopped or failed run and 0 after a refused click, since in that case no run has begun. A plain counter connected to the signal is enough, so I see no reason to bring in `QSignalSpy` and with it the Qt Test library.

The counter and the connection handle have to be declared before `window`. Members are destroyed in reverse order, so the window then goes first, and a signal sent while it is being destroyed would still find a live counter. This fits the existing rule in the fixture that the window is destroyed before the members it depends on.

The two tests that stop a run each write the same self-removing handler on `Gauge1`. I need that handler a third time, so it becomes a fixture function that takes the action. It must still disconnect before it acts, because the run that follows in the same test reaches the value 1 as well and would otherwise be stopped too. `Qt::SingleShotConnection` does not replace it, since it would be used up by the first value change of any kind, which may be a reset to 0. Inside the "Durdur" handler I can also check the running state, which shows that the window is still locked after its first person and not just after the click.

Closing has two sides, and today one of them is checked. The completed run's test shows that `close()` and `reject()` are ignored during the run, but nothing shows that the window closes afterwards. A refusal that outlived its run would trap the user and would also hold up the end of the program, which keeps asking the window to close until it accepts. I check the close after a completed run. A new case does the same for a stopped one: it asks for the stop and the close from the gauge's signal, expects `close()` to answer false there, and expects true once the run has ended.

For the failure it is not enough that the window looks ready, so the test goes on to run again. The trigger that refuses "300" is still in place, and I would rather not drop it, because a schema change right after a rolled-back run is a separate risk. Instead the second run takes the cards "100" to "200". With the fixture's two days that gives two persons and four new rows, and "300" keeps its earlier row, so `rowKeys()` has 5 entries and the last is "300 11.03.2024 eski". The messages are cleared beforehand, so the check that none is shown concerns the second run alone.

Another new case runs twice with different filters. With "Depo" chosen, the first run counts 2 persons. After `clearChoice()` the second counts 3, and the gauge's maximum has to follow. The log must hold the second run's 6 lines and not 12, and the table 6 rows, which are two days for each of three persons with the first run's rows replaced. A filter or a log carried over from the first run would show in one of these numbers.

I leave some neighbouring questions alone on purpose. A filter that matches nobody, or a card range with one end left empty, probably has a defined result, but I would have to check the window's code before pinning it. The text of `dxButton1` between the stop request and the end of the run is equally open, so the handler checks the state before it clicks and not after. The wage run itself is also outside this work; here the monthly controls matter because a daily run must lock and release them.

What the tests should pin down, then, is one locked state and one ready state, used wherever a daily run goes on, ends or is refused in the cases I touch. The checks on the log, the rows, the audit records and the messages keep their present expectations. A failure inside a shared check is reported at the fixture's line, so for the controls I print the class name, as the present check of the disabled filter does.

@@ -51,6 +51,7 @@
             addOldRow(card, QDate(2024, 3, 11), "eski");
         QDir(folder().path()).mkpath(QStringLiteral("Temp")); // the audit files
         window = std::make_unique<THesapF>(context);
+        QObject::connect(window.get(), &THesapF::runEnded, [this] { ++runsEnded; });
         // Replaces the default of yesterday to today by two fixed days, of which the first has the
         // record and the earlier rows.
         window->DateTimePicker1->setDate(QDate(2024, 3, 11));
@@ -71,6 +72,21 @@
         // this thread and the window with it.
         while (window->isRunning())
             QApplication::processEvents();
+    }
+    // Performs the action once, as soon as the first person of a run is done. It comes from inside
+    // a signal of the gauge, while the window is still updating itself.
+    template <typename Action> void whenTheFirstPersonIsDone(Action action)
+    {
+        const auto handler = [this, action](int value) {
+            if (value != 1)
+                return;
+            // The handler removes itself before it acts. Otherwise a later run of the same test
+            // would meet the action too when its gauge reaches 1.
+            QObject::disconnect(firstPersonDone);
+            action();
+        };
+        firstPersonDone =
+            QObject::connect(window->Gauge1, &QProgressBar::valueChanged, window.get(), handler);
     }
     // An empty log gives a list with one empty line, not an empty list.
     QStringList memo() const { return window->Memo1->toPlainText().split(u'\n'); }
@@ -88,6 +104,44 @@
                 window->egKBasButton,    window->egKBitButton,    window->grup,   window->bolum,
                 window->gorev,           window->servis,          window->durum,  window->firma};
     }
+    QList<QWidget*> monthlyControls() const
+    {
+        // The monthly tab is locked by a daily run as well; its button would start a wage run
+        // beside it.
+        return {window->DateTimePicker3, window->DateTimePicker4, window->eaKBas,  window->eaKBit,
+                window->eaKBasButton,    window->eaKBitButton,    window->agrup,   window->abolum,
+                window->agorev,          window->aservis,         window->adurum,  window->afirma,
+                window->dxButton2};
+    }
+
+    // The window in the middle of a daily run: all but the stop button is locked.
+    void expectRunning() const
+    {
+        EXPECT_TRUE(window->isRunning());
+        EXPECT_EQ(window->dxButton1->text(), "Durdur");
+        EXPECT_TRUE(window->dxButton1->isEnabled());
+        for (QWidget* w : filterControls() + monthlyControls())
+            EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
+        EXPECT_FALSE(window->dxButton3->isEnabled()); // the results follow the run
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    }
+    // The window without a run, however the last one ended: nothing of the lock is left.
+    void expectReady() const
+    {
+        EXPECT_FALSE(window->isRunning());
+        EXPECT_EQ(window->dxButton1->text(), "Hesapla");
+        EXPECT_TRUE(window->dxButton1->isEnabled());
+        for (QWidget* w : filterControls() + monthlyControls())
+            EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+        EXPECT_TRUE(window->dxButton3->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // How often the window has told that a run ended. Declared before the window, which may still
+    // send signals while it is destroyed.
+    int runsEnded = 0;
+    QMetaObject::Connection firstPersonDone;
 
     // The order of these members matters. The session takes the messages, the context takes both,
     // and the window uses the context; being declared after them, the window is destroyed before
@@ -148,12 +202,8 @@
     // The click has returned, but the run has just begun; the checks up to waitForEnd() see the
     // window in the middle of it.
     ASSERT_TRUE(window->isRunning());
-    EXPECT_EQ(window->dxButton1->text(), "Durdur");
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
-    for (QWidget* w : filterControls())
-        EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
-    EXPECT_FALSE(window->dxButton3->isEnabled()); // the results follow the run
+    expectRunning();
+    EXPECT_EQ(runsEnded, 0);
     // The window does not close while the run goes.
     window->show();
     // Closing and rejecting are two separate ways out of a dialog, and both must be ignored during
@@ -163,11 +213,11 @@
     EXPECT_TRUE(window->isVisible());
 
     waitForEnd();
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(window->dxButton1->text(), "Hesapla");
-    for (QWidget* w : filterControls())
-        EXPECT_TRUE(w->isEnabled());
-    EXPECT_TRUE(window->dxButton3->isEnabled());
+    expectReady();
+    EXPECT_EQ(runsEnded, 1);
+    // Now that the run is over, the window closes.
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
     // The first gauge counts persons and the second the days of the range. Here both happen to be
     // 2.
     EXPECT_EQ(window->Gauge1->maximum(), 2);
@@ -195,22 +245,16 @@
 
 TEST_F(TimesheetRunWindowTest, DurdurStopsAfterThePersonInHandAndRollsTheRunBack)
 {
-    // "Durdur" is clicked once, as soon as the first person is done.
-    QMetaObject::Connection stop;
-    // The handler removes itself before it clicks. Otherwise the run at the end of this test would
-    // also be stopped when its gauge reaches 1.
-    stop = QObject::connect(window->Gauge1, &QProgressBar::valueChanged, window.get(), [&](int value) {
-        if (value == 1) {
-            QObject::disconnect(stop);
-            // During the run this is the "Durdur" button. The click comes from inside a signal of
-            // the gauge, so stopping has to work while the window is still updating itself.
-            window->dxButton1->click();
-        }
+    whenTheFirstPersonIsDone([this] {
+        // Still locked after a person, and the button is the "Durdur" button.
+        expectRunning();
+        window->dxButton1->click();
     });
     runToEnd();
     EXPECT_EQ(window->Gauge1->value(), 1);
     EXPECT_EQ(window->Gauge2->value(), 0); // no person in hand
-    EXPECT_EQ(window->dxButton1->text(), "Hesapla");
+    expectReady();
+    EXPECT_EQ(runsEnded, 1);
     const QStringList lines = memo();
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[4], "*** Hesaplama İşlemi İptal Edildi ***");
@@ -230,19 +274,14 @@
 
 TEST_F(TimesheetRunWindowTest, TheEndOfTheProgramStopsTheRunAfterThePersonInHand)
 {
-    QMetaObject::Connection stop;
-    stop = QObject::connect(window->Gauge1, &QProgressBar::valueChanged, window.get(), [&](int value) {
-        if (value == 1) {
-            QObject::disconnect(stop);
-            // Called in place of a click, so it leaves no audit record.
-            window->stopForTermination();
-        }
-    });
+    // Called in place of a click, so it leaves no audit record.
+    whenTheFirstPersonIsDone([this] { window->stopForTermination(); });
     runToEnd();
     EXPECT_EQ(window->Gauge1->value(), 1);
     EXPECT_EQ(memo().value(4), "*** Hesaplama İşlemi İptal Edildi ***");
     EXPECT_EQ(rowKeys(), oldRows);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectReady();
+    EXPECT_EQ(runsEnded, 1);
     // No click, so no second audit record.
     EXPECT_EQ(auditTexts().size(), 1);
     // Without a run it asks nothing of the next one.
@@ -250,6 +289,51 @@
     // Must complete: the call just before, made without a run, may not linger and stop this one.
     runToEnd();
     EXPECT_EQ(memo().value(4), "*** Hesaplama İşlemi Tamamlandı ***");
+}
+
+TEST_F(TimesheetRunWindowTest, AWindowThatRefusedToCloseClosesOnceTheRunIsStopped)
+{
+    // What the end of the program does to an open window: it asks the run to stop and the window
+    // to close, and repeats the latter until the window accepts.
+    window->show();
+    bool closedDuringTheRun = true;
+    whenTheFirstPersonIsDone([&] {
+        window->stopForTermination();
+        closedDuringTheRun = window->close();
+    });
+    runToEnd();
+    EXPECT_FALSE(closedDuringTheRun);
+    EXPECT_EQ(memo().value(4), "*** Hesaplama İşlemi İptal Edildi ***");
+    expectReady();
+    EXPECT_EQ(runsEnded, 1);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(rowKeys(), oldRows);
+}
+
+TEST_F(TimesheetRunWindowTest, ASecondRunTakesTheFilterAsItStandsThen)
+{
+    window->bolum->setName("Depo");
+    runToEnd();
+    EXPECT_EQ(memo().value(2), "İşlem Yapılan Personel Sayısı = 2");
+    EXPECT_EQ(window->Gauge1->maximum(), 2);
+
+    // Without the department the run takes in "100" as well.
+    window->bolum->clearChoice();
+    runToEnd();
+    // The log is that of the second run alone.
+    EXPECT_EQ(memo().size(), 6);
+    EXPECT_EQ(memo().value(2), "İşlem Yapılan Personel Sayısı = 3");
+    EXPECT_EQ(memo().value(4), "*** Hesaplama İşlemi Tamamlandı ***");
+    EXPECT_EQ(window->Gauge1->maximum(), 3);
+    EXPECT_EQ(window->Gauge1->value(), 3);
+    // The rows of the first run are replaced like any earlier ones: two days for each person.
+    EXPECT_EQ(rowKeys().size(), 6);
+    // Each run asks for the right and leaves its own record.
+    EXPECT_EQ(session.checked(), QStringList({"PUANTAJ", "PUANTAJ"}));
+    EXPECT_EQ(auditTexts().size(), 2);
+    EXPECT_EQ(runsEnded, 2);
+    expectReady();
 }
 
 TEST_F(TimesheetRunWindowTest, TheGaugesAndTheLogAreNotDrawnForEveryDay)
@@ -315,8 +399,9 @@
         EXPECT_EQ(messages.shown()[0].caption, "Tarih Hatası");
         EXPECT_EQ(messages.shown()[0].text, c.message);
         EXPECT_EQ(messages.shown()[0].icon, MessageService::Icon::Error);
-        EXPECT_EQ(window->dxButton1->text(), "Hesapla");
-    }
+        expectReady();
+    }
+    EXPECT_EQ(runsEnded, 0); // none had begun
     EXPECT_EQ(rowKeys(), oldRows);
     // A refused click is recorded too, so the audit record does not depend on the dates and cards
     // being accepted.
@@ -338,8 +423,22 @@
         << messages.texts().join('\n').toStdString();
     EXPECT_EQ(rowKeys(), oldRows);
     // After a failure the window must be ready for another run, with its filter enabled again.
-    EXPECT_EQ(window->dxButton1->text(), "Hesapla");
-    EXPECT_TRUE(window->grup->isEnabled());
+    expectReady();
+    EXPECT_EQ(runsEnded, 1);
+
+    // And it does run again, here over the two persons whom the trigger lets through.
+    messages.clear();
+    window->egKBas->setText("100");
+    window->egKBit->setText("200");
+    runToEnd();
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(memo().value(2), "İşlem Yapılan Personel Sayısı = 2");
+    EXPECT_EQ(memo().value(4), "*** Hesaplama İşlemi Tamamlandı ***");
+    // Two days for each of the two; "300" keeps the earlier row.
+    EXPECT_EQ(rowKeys().size(), 5);
+    EXPECT_EQ(rowKeys().mid(4), QStringList({"300 11.03.2024 eski"}));
+    expectReady();
+    EXPECT_EQ(runsEnded, 2);
 }
 
 TEST_F(TimesheetRunWindowTest, TheCardRangeAndRecountOptionReachTheRun)
@@ -401,6 +500,8 @@
     EXPECT_FALSE(window->isRunning());
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown()[0].caption, "Yetki Kısıtlaması");
+    expectReady();
+    EXPECT_EQ(runsEnded, 0);
     // Unlike a refused range, a click without the right leaves no audit record, so the right has
     // to be checked before the record is written.
     EXPECT_TRUE(auditTexts().isEmpty());
